Some checks in the picture file tests can pass for the wrong reason. If the sample picture does not encode, the bytes do not all reach the disk or the temporary folder cannot be made, the loader refuses what is left, and a row that expects a refusal can still pass. The tests also never look at whether a result is marked missing, although that is meant to separate an absent file from an unusable one. Such setup faults should stop or fail the test, and each row should check the missing mark.

The refusal rows in these tests accept a failed load as success, so anything that spoils the input before LoadPictureFile runs can look like the behaviour under test. The setup code lets that happen quietly in three places. Encode discards the results of buffer.open and image.save, the first test discards the result of file.write, and the second test never asks whether its QTemporaryDir exists.

Encode matters because its failure value is an empty QByteArray, and an empty file is one of the things LoadPictureFile is declared to refuse. If image.save returns false for "BMP", the caller gets no bytes, and any row derived from them with loads set to false would probably still pass while testing only the empty case. A row that expects a good load would fail, but with a message about the loader rather than the encoder. With the new condition, the run ends with "the test picture does not encode as BMP".

I use qFatal there because Encode returns a QByteArray, and QVERIFY leaves a function with a bare return, which does not compile in such a function. Encode is probably also called while the data rows are built, where QVERIFY is not meant to be used. Returning a bool and filling an output parameter would only move the same question to the callers. Ending the whole run is harsh, but without a sample picture the content rows have little left to prove.

The file write needs two checks, because QFile buffers. Suppose a row has 500 bytes and loads set to false, and the disk is full. At present file.write can return 500 because the bytes only went into the buffer, file.close then fails to store them without anyone noticing, and the loader sees an empty file. result.ok() is false, which equals loads, and the image is null as expected, so the row passes. With the new lines the write comparison still holds, but QVERIFY(file.flush()) fails and the row reports the real trouble. The comparison with bytes.size() covers a write that fails or falls short at once. A row with no bytes is unaffected: write returns 0, which equals the size, and there is nothing to flush.

In the second test the weak row is the one for an absent file. When a QTemporaryDir could not be created, filePath returns an empty string, and nothing exists at an empty path. The loader then probably answers "the file is missing", which is exactly what the row expects, so it passes without ever having looked into a folder. Checking folder.isValid() before the path is built closes that, and errorString says why the folder could not be made. The first test needs no such check, since its QVERIFY on file.open already fails without a usable path.

The remaining gap is in the results. PictureLoad has a missing flag, documented as nothing at the path, as opposed to something unusable there, yet the second test compares only reason and the null image. A loader that returned "the file cannot be read: not a regular file" for the device with missing set to true would pass today, and so would one that left missing false for the absent file. Any caller that branches on the flag would then be misled while the tests stayed green.

I give the second test a "missing" column rather than deriving the expectation from kind in the test body. The rows already state their expected reason as data, and QTEST can read a bool column in the same way. The absent file expects true, and the folder, named pipe, device and oversized file expect false, which follows directly from the flag's description. The existing reason texts stay as they are.

In the first test the file has been written and closed before the load, so missing must be false whatever its bytes are. I check that straight after the load, without a column, because the expected value does not vary between rows. It also stops a refusal about the path from counting as a refusal of the contents. The loader itself needs no change for any of this.

@@ -15,12 +15,15 @@
 
 namespace {
 // Encodes through a QBuffer, so the test bytes stay in memory until a test writes them to its own
-// file.
+// file. Ends the run when the picture does not encode: the empty bytes left over would be refused
+// like a damaged file, and a row that expects a refusal would pass without testing its own case.
+// QVERIFY cannot be used in a function that returns a value, hence qFatal.
 QByteArray Encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    qFatal("the test picture does not encode as %s", format);
+  }
   return bytes;
 }
 
@@ -58,9 +61,14 @@
     const QString path = folder.filePath(QStringLiteral("009.bmp"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Bytes lost on the way to the disk would leave a damaged file, which a row that expects a
+    // refusal would accept. QFile buffers what it is given, so the flush has to succeed as well.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
     file.close();
     const PictureLoad result = LoadPictureFile(path.toStdString());
+    // The file is there in every row, whatever its bytes are.
+    QVERIFY(!result.missing);
     QCOMPARE(result.ok(), loads);
     // A refused load must leave the image null, and a good one must carry it.
     QCOMPARE(result.image.isNull(), !loads);
@@ -77,21 +85,25 @@
   void unusablePathsAreTold_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("missing");
     QTest::newRow("missing") << "missing"
-                             << "the file is missing";
+                             << "the file is missing" << true;
     QTest::newRow("folder") << "folder"
-                            << "the file cannot be read: Is a directory";
+                            << "the file cannot be read: Is a directory" << false;
     QTest::newRow("named pipe") << "fifo"
-                                << "the file cannot be read: not a regular file";
+                                << "the file cannot be read: not a regular file" << false;
     QTest::newRow("device") << "device"
-                            << "the file cannot be read: not a regular file";
+                            << "the file cannot be read: not a regular file" << false;
     QTest::newRow("over the size limit")
         << "huge"
-        << "the file cannot be read: larger than 128 MB, the most this program reads";
+        << "the file cannot be read: larger than 128 MB, the most this program reads" << false;
   }
   void unusablePathsAreTold() {
     QFETCH(QString, kind);
     QTemporaryDir folder;
+    // filePath gives an empty path when the folder could not be made, and the "missing" row would
+    // then test that path instead of an absent file.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QString path = folder.filePath(QStringLiteral("009.bmp"));
     if (kind == QLatin1String("folder")) {
       path = folder.path();
@@ -110,8 +122,10 @@
     }
     const HangGuard guard(QTest::currentDataTag(), std::chrono::seconds(10));
     const PictureLoad result = LoadPictureFile(path.toStdString());
-    // QTEST compares against this row's "reason" column.
+    // QTEST compares against this row's "reason" and "missing" columns. The flag is checked apart
+    // from the text, since a right reason does not prove that the flag is right.
     QTEST(result.reason, "reason");
+    QTEST(result.missing, "missing");
     QVERIFY(result.image.isNull());
   }
 };
